The test of a repair that is killed before its report was read only covers a save that fails at the flag that would say done, with the program's memory of the save intact. There the receipt is always kept. A user whose receipt is missing, or whose settings were lost, depends just as much on the report that the next start shows, because it says whether to type the receipt again. The kill test should cover the same failing saves as the uninterrupted repair test, at both kill moments, with the same expectations of report and receipts.

Two tests look at what the user reads after a save whose end the device refused. The first lets the repair run to its end and goes through five failing saves. The second kills the program around the repair's report and checks the start after that. The second one has a much narrower input: it always calls SaveWhoseEndFails with From::kDoneFlag and ENOSPC, and only varies whether the kill comes before the report is shown or while it is up.

With From::kDoneFlag the receipt is in the repaired document, so the kill test only ever expects the sentence that the receipt need not be typed again. It never expects the opposite sentence, and never the one that names the highest number because the program's memory of the save is gone. Those two sentences are exactly what the last three rows of the first test's table exist for.

This gap matters because the kill changes where the user's information comes from. In the uninterrupted case, the process that repaired the document also shows the report. After a kill, another process shows what the repair left in the document. As I know the data module, the report is stored there until it has been shown. A stored report that lost the "ist nicht im Dokument" sentence would leave the user believing that the receipt is safe, and the present kill test would not notice.

The simplest remedy would be to write a second, smaller table into the kill test. I decide against it, because the expected sentence for a given failure is the same whether or not the program is killed. Two tables would repeat the long German texts and could drift apart. One table that both tests read states the actual rule: the kill must not change what is said.

So the table moves into the fixture as kCases, with its row type Case and the shared sentence kKept. It goes right after the From enumeration, which the rows need. The rows keep their values, and the comment on the read-only settings folder moves with them. Case has no default member initializers, so it is a complete aggregate after its closing brace and can initialize a static constexpr array inside the enclosing class.

The checks are also nearly the same in both tests: the report says that the document was repaired, it names a receipt with the expected sentence, and the receipt numbers in the document are the wanted ones. I put these into one helper, ExpectRepaired, which takes the case, the number of the new receipt and the report's text. The number of messages stays in the tests, because the first expects two calls (the question and the report) and the second expects one (the report alone).

The helper has to use the first test's rule for which number is named. When the receipt was kept, or the memory of it survives, the report names nr. When the receipt is missing and the memory is lost, it names kReceipts, where the document ends. The kill test uses nr unconditionally today, which is right for its single failure but would be wrong for the row with the second page.

The wanted numbers need the same care. The kill test builds its set from 1 to nr, so it takes for granted that the new receipt is there. The helper fills the set from 1 to kReceipts and inserts nr only when c.kept is true. For a kept receipt the two agree as long as nr is the number right after kReceipts, which the saving helper probably checks already. For a missing receipt, only the second form is correct.

Take the save's first page as an example, with 30 filled receipts, as the text "(Kunde 30)" suggests, and 31 for the new one. Today the kill test never runs this failure. With the shared table, it expects the later start to show "Der Zettelon Nr. 31 (Kunde neu), dessen Speichern nicht bestätigt werden konnte, ist nicht im Dokument: er muss neu erfasst werden.", and it expects the numbers 1 to 30 in the document.

The row with the second page and lost settings goes further. With the same numbers, the report must name Nr. 30 with "(Kunde 30) hat die höchste Nummer", and 31 must be absent. For the flag with lost settings, the report names Nr. 31 with "(Kunde neu) hat die höchste Nummer", and the set runs to 31. The original kill case, the flag with ENOSPC, is still there as the first row, with the same sentence as before.

The lost memory has to be produced at the right moment. The first test clears UnsicherGespeichert after the failed save and before the start that repairs. The kill test must do the same before it forks the child, because it is the child that repairs and makes the report. Clearing it only before the later start would exercise a different situation, in which the report was already made with the memory intact.

For the iteration, I combine the case and the kill moment into one counter: run / 2 selects the row and run % 2 selects the moment. Each row is thus killed once before the report is shown and once while it is up, which makes ten rounds for five rows. Nested loops would do the same, but they would indent the whole child body one level further without changing anything in it. Two SCOPED_TRACE lines name the row and the moment, so a failure can be placed. Each round writes the filled document back first, as today.

The new rounds should pass with the program as it is. The first test already establishes what the repair says and keeps for each row, and the existing kill rounds establish that a left report is shown once. The combination still has to be run, above all the second-page row: it now happens twice in one folder, and an unrepaired original may probably lie beside the document from the earlier round. None of the checks looks at such files.

What the kill test must keep pinning down is that the report comes exactly once. The expectation of a single call stays, and so does the further start that must add nothing. I also bring the two comments into line: the one above the kill test speaks of the save's last write only, and the file's introduction does not mention a report that outlives a kill.

@@ -7,7 +7,8 @@
 // document, and the repair's report names the receipt: kept (it need not be
 // typed again) or missing (it must be). Where the program's memory of it is
 // gone (its settings could not be written), the report names the receipt
-// the document ends with.
+// the document ends with. A repair killed before its report was read leaves
+// the report to the next start, which says the same of the receipt.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,35 @@
   // (the first one written new, the others old: the document is damaged
   // beyond the unfinished save).
   enum class From { kDoneFlag, kFirstPage, kSecondPage };
+  // A save whose end fails, and what the repair after it says and keeps,
+  // whether its report is shown at once or by a later start.
+  struct Case {
+    const char* what;
+    From from;             // the first write that fails
+    int error;             // how it fails: a full disk, a failing device
+    bool kept;             // the receipt is in the repaired document
+    bool memory_lost;      // the program's memory of the save is gone by the next start
+    const char16_t* said;  // in the repair's report
+  };
+  static constexpr const char16_t* kKept =
+      u"(Kunde neu), dessen Speichern nicht best\u00E4tigt werden konnte, ist im Dokument: er muss nicht neu "
+      u"erfasst werden.";
+  static constexpr Case kCases[] = {
+      {"the flag that would say done", From::kDoneFlag, ENOSPC, true, false, kKept},
+      {"the flag, on a failing device", From::kDoneFlag, EIO, true, false, kKept},
+      {"the save's first page", From::kFirstPage, ENOSPC, false, false,
+       u"(Kunde neu), dessen Speichern nicht best\u00E4tigt werden konnte, ist nicht im Dokument: er muss neu "
+       u"erfasst werden."},
+      {"the flag, and the settings lost", From::kDoneFlag, ENOSPC, true, true,
+       u"(Kunde neu) hat die h\u00F6chste Nummer"},
+      // The settings folder read-only: the note is gone with the program.
+      // The document's damage beyond the unfinished save, which the next
+      // opening meets first, does not keep the report from naming where
+      // the document ends.
+      {"the second page, on a failing device, and the settings lost", From::kSecondPage, EIO, false, true,
+       u"(Kunde 30) hat die h\u00F6chste Nummer"},
+  };
+
   // Starts the program on the filled document and saves a new receipt
   // ("Kunde neu", 7) while the device fails (with `error`) from the save's
   // write `from` on, for good; the save is tried again after the repair
@@ -130,55 +160,10 @@
     return out;
   }
 
-  std::string file_;
-  TZettelonMain* main_ = nullptr;
-  Tdbm* data_ = nullptr;
-};
-
-TEST_F(UncertainSaveTest, TheRepairAfterASaveWhoseEndFailedNamesTheReceipt) {
-  constexpr const char16_t* kKept =
-      u"(Kunde neu), dessen Speichern nicht best\u00E4tigt werden konnte, ist im Dokument: er muss nicht neu "
-      u"erfasst werden.";
-  const struct {
-    const char* what;
-    From from;             // the first write that fails
-    int error;             // how it fails: a full disk, a failing device
-    bool kept;             // the receipt is in the repaired document
-    bool memory_lost;      // the program's memory of the save is gone by the next start
-    const char16_t* said;  // in the repair's report
-  } cases[] = {
-      {"the flag that would say done", From::kDoneFlag, ENOSPC, true, false, kKept},
-      {"the flag, on a failing device", From::kDoneFlag, EIO, true, false, kKept},
-      {"the save's first page", From::kFirstPage, ENOSPC, false, false,
-       u"(Kunde neu), dessen Speichern nicht best\u00E4tigt werden konnte, ist nicht im Dokument: er muss neu "
-       u"erfasst werden."},
-      {"the flag, and the settings lost", From::kDoneFlag, ENOSPC, true, true,
-       u"(Kunde neu) hat die h\u00F6chste Nummer"},
-      // The settings folder read-only: the note is gone with the program.
-      // The document's damage beyond the unfinished save, which the next
-      // opening meets first, does not keep the report from naming where
-      // the document ends.
-      {"the second page, on a failing device, and the settings lost", From::kSecondPage, EIO, false, true,
-       u"(Kunde 30) hat die h\u00F6chste Nummer"},
-  };
-  const std::string filled = zettest::ReadFile(file_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    zettest::WriteFile(file_, filled);
-    const int nr = SaveWhoseEndFails(c.from, c.error);
-    if (HasFailure()) return;
-    if (c.memory_lost) zetfw::IniWrite({}, u"UnsicherGespeichert", u"");
-
-    auto answers = std::make_shared<zetgui::FakeMessageSeam>();
-    zetgui::ScopedInstall<zetgui::MessageSeam> install_answers(answers);
-    answers->Answer(zetgui::mrYes);
-    Start();
-    const auto calls = answers->calls();
-    ASSERT_EQ(calls.size(), 2u) << zet::WideToUtf8(answers->last_text());
-    EXPECT_NE(calls[0].dlg.text.find(u"Soll es jetzt repariert werden?"), std::u16string::npos);
-    if (c.from == From::kSecondPage)
-      EXPECT_NE(calls[0].dlg.text.find(u"ist beschädigt"), std::u16string::npos) << zet::WideToUtf8(calls[0].dlg.text);
-    const std::u16string& report = calls[1].dlg.text;
+  // Checks the repair after the save of `c`, whose receipt had the number
+  // `nr`: its `report` says what became of the receipt, and the open
+  // document holds the filled receipts, and the new one where it was kept.
+  void ExpectRepaired(const Case& c, int nr, const std::u16string& report) const {
     EXPECT_NE(report.find(u"Das Dokument wurde repariert."), std::u16string::npos) << zet::WideToUtf8(report);
     // Named by its number, or where the document now ends.
     const int named = c.kept || !c.memory_lost ? nr : kReceipts;
@@ -189,6 +174,32 @@
     for (int n = 1; n <= kReceipts; ++n) want.insert(n);
     if (c.kept) want.insert(nr);
     EXPECT_EQ(Numbers(), want);
+  }
+
+  std::string file_;
+  TZettelonMain* main_ = nullptr;
+  Tdbm* data_ = nullptr;
+};
+
+TEST_F(UncertainSaveTest, TheRepairAfterASaveWhoseEndFailedNamesTheReceipt) {
+  const std::string filled = zettest::ReadFile(file_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    zettest::WriteFile(file_, filled);
+    const int nr = SaveWhoseEndFails(c.from, c.error);
+    if (HasFailure()) return;
+    if (c.memory_lost) zetfw::IniWrite({}, u"UnsicherGespeichert", u"");
+
+    auto answers = std::make_shared<zetgui::FakeMessageSeam>();
+    zetgui::ScopedInstall<zetgui::MessageSeam> install_answers(answers);
+    answers->Answer(zetgui::mrYes);
+    Start();
+    const auto calls = answers->calls();
+    ASSERT_EQ(calls.size(), 2u) << zet::WideToUtf8(answers->last_text());
+    EXPECT_NE(calls[0].dlg.text.find(u"Soll es jetzt repariert werden?"), std::u16string::npos);
+    if (c.from == From::kSecondPage)
+      EXPECT_NE(calls[0].dlg.text.find(u"ist beschädigt"), std::u16string::npos) << zet::WideToUtf8(calls[0].dlg.text);
+    ExpectRepaired(c, nr, calls[1].dlg.text);
     // Said once: the next start has nothing more to say.
     program_.reset();
     Start();
@@ -197,19 +208,26 @@
   }
 }
 
-// The save's last write fails; at the next start the repair runs and puts
-// the repaired document in place, and the program is killed before it
-// shows its report, or while the report is up. The start after that shows
-// the report the repair left in the document, with what became of the
-// receipt, and the one after it says nothing more: the receipt is named
-// once.
+// The save fails as in each case above; at the next start the repair runs
+// and puts the repaired document in place, and the program is killed before
+// it shows its report, or while the report is up. The start after that
+// shows the report the repair left in the document, which says of the
+// receipt what it says without the kill (kept, missing, or where the
+// document ends), and the one after it says nothing more: the receipt is
+// named once.
 TEST_F(UncertainSaveTest, TheReportOfARepairKilledBeforeItWasShownNamesTheReceiptOnce) {
   const std::string filled = zettest::ReadFile(file_);
-  for (const bool while_shown : {false, true}) {
+  // Every case twice: killed before the report is shown, and while it is.
+  for (size_t run = 0; run < 2 * std::size(kCases); ++run) {
+    const Case& c = kCases[run / 2];
+    const bool while_shown = run % 2 != 0;
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(while_shown ? "killed while the report is shown" : "killed before the report is shown");
     zettest::WriteFile(file_, filled);
-    const int nr = SaveWhoseEndFails(From::kDoneFlag, ENOSPC);
+    const int nr = SaveWhoseEndFails(c.from, c.error);
     if (HasFailure()) return;
+    // Before the repair, which makes the report.
+    if (c.memory_lost) zetfw::IniWrite({}, u"UnsicherGespeichert", u"");
 
     zettest::StoppingChild repairing([&](const std::function<void()>& stop_here) -> int {
       auto messages = std::make_shared<zettest::StoppingAtReport>(while_shown ? stop_here : [] {});
@@ -231,16 +249,7 @@
     Start();
     const auto calls = answers->calls();
     ASSERT_EQ(calls.size(), 1u) << zet::WideToUtf8(answers->last_text());
-    const std::u16string& report = calls[0].dlg.text;
-    EXPECT_NE(report.find(u"Das Dokument wurde repariert."), std::u16string::npos) << zet::WideToUtf8(report);
-    EXPECT_NE(report.find(u"Der Zettelon Nr. " + zet::AnsiToWide(std::to_string(nr)) +
-                          u" (Kunde neu), dessen Speichern nicht best\u00E4tigt werden konnte, ist im Dokument: er "
-                          u"muss nicht neu erfasst werden."),
-              std::u16string::npos)
-        << zet::WideToUtf8(report);
-    std::set<int> want;
-    for (int n = 1; n <= nr; ++n) want.insert(n);
-    EXPECT_EQ(Numbers(), want);
+    ExpectRepaired(c, nr, calls[0].dlg.text);
     program_.reset();
     Start();
     EXPECT_EQ(answers->calls().size(), 1u) << zet::WideToUtf8(answers->last_text());
